The mixer benchmarks set up their bus manager, context, sources and buffers without looking at whether any of it worked. If a step fails, BM_MixSources and BM_Mix128Resampled still report a time, which may be the time for mixing fewer sources or none. They should instead report an error that says which setup step failed, so that a broken scene cannot pass for a fast mixer.

The MixScene constructor drops the result of BusManager_Create, never confirms that its context became current, and makes seven zral calls per source without reading the AL error afterwards. These calls return void and report failure only through the AL error, which is stored in the current context and as the calling thread's last error. A failed upload therefore leaves a source with nothing to play, and the benchmark goes on to time the block anyway. The mixer is also documented to write nothing without a context or a bus manager, and that case would look like an excellent result.

I want the scene to remember its first failure as text, and the two benchmarks that time Device_MixSources to hand that text to SkipWithError and return. Passing the benchmark state into the constructor would also work, but it would make BM_MixBaseline fail for AL problems that do not affect it, since that loop probably needs only the samples and gains. For the same reason the constructor must not stop at the first failure: it has to keep filling data and gains for all sources. I read the error after each call, not once per scene, because a single read at the end could give a code but not the step or the source. AL_TakeError clears what it reads, so each check sees only the call before it.

Take an upload in which data[s] holds 9601 samples. That is 19202 bytes, which is not a whole number of 4-byte stereo frames, so the library sets AL_INVALID_VALUE. At present nothing reads that code and the benchmark prints a time. With the checks, the text starts with "zralBufferData for source 0: ", followed by the name AL_GetErrorName gives for the code. If source 1 fails in the same way, the text stays as it is, because the first failure is the useful one. For a valid scene the text stays empty and the timed loops run as they do now.

Three details need care. The last error belongs to the thread, not to the scene, so an error left by an earlier benchmark has to be cleared before setup starts. BusManager_Create answers false when a manager exists already, which means that something was not torn down, and it deserves its own message. In BM_Mix128Resampled the check has to come before the loop over scene.context->sources, because that loop dereferences the context, and a null context is one of the failures being recorded. Returning early is safe in both benchmarks, since the scene's destructor still runs.

These checks catch failures that the library reports. They do not prove that every source is audible in the block. To try the change, I would temporarily break the upload size and confirm that both mixer benchmarks show the error, and then run the unmodified scene and confirm that both still report times. The added cost is all in setup, outside the timed loops, so the measured figures should not move.

@@ -23,6 +23,7 @@
 #include <time.h>
 
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -43,16 +44,23 @@
     ALCdevice_struct device;
     std::vector<std::vector<int16_t>> data;
     std::vector<float> gains;
+    // The first setup step that failed, empty when none did. Setup goes on
+    // after a failure, so data and gains are always complete.
+    std::string error;
 
     explicit MixScene(int sources = kSources, int32_t rate = 48000)
     {
-        BusManager_Create();
+        AL_TakeError();  // what an earlier benchmark left is not this scene's
+        if (!BusManager_Create())
+            error = "BusManager_Create: a manager exists already";
         device.format = AL_FORMAT_STEREO_FLOAT32;
         device.frequency = 48000;
         device.channels = 2;
         Device_InitPanning(&device);
         context = ALCcontext_Create(&device);
         ALCcontext_MakeCurrent(context);
+        if (error.empty() && (!context || ALCcontext_Current() != context))
+            error = "ALCcontext_MakeCurrent: the scene's context is not current";
         data.resize(size_t(sources));
         for (int s = 0; s < sources; ++s) {
             data[s].resize(kBufferFrames * 2);
@@ -60,15 +68,29 @@
                 data[s][i] = int16_t((i * 131 + s * 977) % 60000 - 30000);
             int32_t source = 0, buffer = 0;
             zralGenSources(1, &source);
+            Check("zralGenSources", s);
             zralGenBuffers(1, &buffer);
+            Check("zralGenBuffers", s);
             zralBufferData(buffer, AL_FORMAT_STEREO16, data[s].data(), int64_t(data[s].size() * 2), rate);
+            Check("zralBufferData", s);
             zralSourcei(source, AL_BUFFER, buffer);
+            Check("AL_BUFFER", s);
             // Channel to channel at the source's gain, as the baseline sums.
             zralSourcei(source, AL_SOURCE_UNPANNED, 1);
+            Check("AL_SOURCE_UNPANNED", s);
             gains.push_back(0.25f + 0.02f * s);
             zralSourcef(source, AL_GAIN, gains.back());
+            Check("AL_GAIN", s);
             zralSourcePlay(source);
-        }
+            Check("zralSourcePlay", s);
+        }
+    }
+    // Takes the AL error of the step just made; the first one is kept.
+    void Check(const char* step, int s)
+    {
+        const int32_t code = AL_TakeError();
+        if (code != AL_NO_ERROR && error.empty())
+            error = std::string(step) + " for source " + std::to_string(s) + ": " + AL_GetErrorName(code);
     }
     ~MixScene()
     {
@@ -81,6 +103,10 @@
 void BM_MixSources(benchmark::State& state)
 {
     MixScene scene;
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     std::vector<float> out(kFrames * 2);
     Device_MixSources(&scene.device, out.data(), kFrames, true);  // the sources start playing
     for (auto _ : state) {
@@ -116,6 +142,10 @@
 void BM_Mix128Resampled(benchmark::State& state)
 {
     MixScene scene(128, 44100);
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     for (ALsource* source : scene.context->sources)
         source->unpanned = false;
     std::vector<float> out(kFrames * 2);
